A QSL password saved while no desktop secret store is running goes into the fallback file. In a later run with a working store, reading it reports that nothing is saved, so the operator has to enter it again.

Such a password should be found and moved from the file into the store. If the move fails, the read should still succeed. Saving or removing a password through the store should also clear the file's copy, so an outdated or deleted one cannot come back. If the file exists but cannot be read, such a lookup or removal should fail with a message saying so.

`Credentials` has two places for a password, the desktop's secret store and the fallback file, but within one object it consults the file only after the store has reported `NoStore`. `read`, `write` and `remove` each pass a single call to `withFallback` and return whatever comes back. `withFallback` switches to the file on `NoStore` alone. `NotFound` from a running store is therefore the final answer, even when the file holds the key.

The two places drift apart as soon as the operator's environment changes. Take a first run without a secret store, in which the password `old` is saved under the key `lotw`. The file then holds the key, a tab and `b2xk`. In the next run a store is available, the read of `lotw` goes to it, it has no such entry, and the caller gets `NotFound` with `secret` unchanged. The password is still in the file, but nothing looks there.

With the new behaviour, the same read gets `NotFound` from the store, sees that `m_useFile` is false, and asks the file. The file answers `Ok` and `secret` becomes `old`. The password is then written to the store, and the line is dropped from the file once that write has returned `Ok`. The next read of `lotw` is answered by the store directly.

The order of the move matters. Writing the store first and clearing the file second means that an interruption between the two steps leaves two equal copies, whereas the reverse order could leave none. If the store refuses the write, the file keeps its line. The read still returns `Ok`, because the caller asked for a password and has it. A later read that again gets `NotFound` from the store simply tries the move once more.

For the same reason the move calls the store directly and does not go through `withFallback`. If the store answered that inner write with `NoStore`, `withFallback` would switch over, write the secret back to the file and report `Ok`. The code would then take that `Ok` as proof that the store holds the password and delete the only copy. A direct call keeps the meaning of `Ok` clear: the store itself accepted the secret.

I considered moving all the file's entries in one go as soon as a store answers. That needs some record that the import has been done, and the class has no member for it. It would also write keys that nobody has asked for, each one possibly waiting on the desktop. Moving one key when it is read needs no extra state, and the absence of the line in the file is record enough.

Another option is to read from the file as a second source and leave the line there. It is smaller, but two copies then live on with nothing to keep them equal. The header describes the file as the place for passwords where no store runs, so once a store has accepted the secret, the file's copy has no further purpose. The cost is that a later run without a store no longer finds a moved password and has to be given it again. I accept that, and the task says plainly that the password is moved.

Saving has to take part as well. Suppose the file still holds `old` for `lotw` and the operator saves `new` while a store runs. At present the store receives `new` and the file keeps `b2xk`, so a later run without a store hands out `old`. Under the new code a successful write to the store is followed by removing the key from the file. If that clearing fails, the write still returns `Ok`, because the new password is saved and the store is asked first on every read while it runs.

Removal matters even more once reads look in the file. If `remove` deleted only the store's entry, the next read would get `NotFound` there, find the old line in the file and put the deleted password back into the store. So after the store reports `Ok`, `remove` also removes the key from the file and returns the file's status. Here a failure must reach the caller, since a surviving copy would undo the deletion. The keychain store already treats a missing entry as success on removal, so a second attempt gets as far as the file again.

That exposes a weak spot in `FileSecretStore::remove`. When the file exists but cannot be opened, it returns `Failed` and leaves `error` untouched, so the caller has a failure with no text. `read` and `write` in the same class both set the "%1 cannot be read" message. As this failure can now follow a successful removal from the store, it needs the same explanation. I move the message into one small helper that the three functions share, and its wording and translation context stay as they are.

An unreadable file also affects reading. If the store does not know the key and the file cannot be opened, the present result is `NotFound`. I pass on the file's `Failed` and its message, because the password may well be in there and claiming that none is saved would be wrong. Saving to the store still works in that state, so the operator is not locked out of entering a password.

The common case stays cheap. When the file does not exist, reading it gives `NotFound`, and removing from it finds no matching line and returns `Ok` without writing anything. An operator who always has a store therefore never gets an empty secrets file. Once `m_useFile` is true, the three functions return what `withFallback` gave them, because that answer already came from the file, and a second look would be pointless.

The callers need no change. The command and the window both build their object through `Credentials::standard` and pass a callback that shows the notice. The move raises no notice: that callback is documented as telling the operator once that the file is in use, and a message for each key would alter that. The class signatures stay the same too, so the only differences for them are in the results described above.

Tests should use a simple in-memory store together with a real file. With `lotw` only in the file, a read should return `Ok` and `old`, leave the entry in the store, and leave the file without it. With a store that rejects writes, the read should still return `old` and the file should keep its line. Further cases should check that saving `new` clears the old line, that a read after a removal gives `NotFound`, and that an unreadable file gives `Failed` with a non-empty `error` from both `read` and `remove`. A last case should check that no file appears when there was none.

@@ -4,6 +4,10 @@
  * whole file at every change. Credentials sends each call to the keychain until a call reports
  * NoStore. It then switches to the file for the rest of the object's life and tells the operator
  * once through the notice callback.
+ *
+ * A file left by an earlier run without a keychain is emptied key by key while the keychain
+ * answers: a password found only in the file is moved to the keychain when it is read, and saving
+ * or removing a password in the keychain drops the file's copy of it.
  */
 #include "qsl/Credentials.h"
 
@@ -89,6 +93,31 @@
                ? SecretStore::Status::Ok
                : SecretStore::Status::Failed;
 }
+
+// The error text for a file that exists but will not open.
+QString cannotBeRead(const QString& path)
+{
+    return QCoreApplication::translate("Qsl", "%1 cannot be read")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Reads a password that was saved to the file while no secret store ran, and moves it to the store
+// that runs now. The status is that of reading the file: NotFound when the file does not have the
+// key either, Failed when the file cannot be read.
+SecretStore::Status takeFromFile(SecretStore& store, SecretStore& file, const QString& key,
+                                 QString& secret, QString& error)
+{
+    const SecretStore::Status status = file.read(key, secret, error);
+    if (status != SecretStore::Status::Ok)
+        return status;
+    // The store is written first and the file's copy is dropped only after that succeeded, so an
+    // interrupted move leaves two copies rather than none. A move that fails does not fail the
+    // read: the caller has the password, and the file keeps it for the next attempt.
+    QString ignored;
+    if (store.write(key, secret, ignored) == SecretStore::Status::Ok)
+        file.remove(key, ignored);
+    return status;
+}
 } // namespace
 
 KeychainStore::KeychainStore(QString service) : m_service(std::move(service)) {}
@@ -135,8 +164,7 @@
     // The lookup runs first. If the file could not be read, the list is empty, so a miss there is
     // reported as Failed rather than NotFound.
     if (!readable) {
-        error = QCoreApplication::translate("Qsl", "%1 cannot be read")
-                    .arg(QDir::toNativeSeparators(m_path));
+        error = cannotBeRead(m_path);
         return Status::Failed;
     }
     return Status::NotFound;
@@ -149,8 +177,7 @@
     auto entries = fileEntries(m_path, readable);
     // An unreadable file is not overwritten, since rewriting it would lose the secrets it holds.
     if (!readable) {
-        error = QCoreApplication::translate("Qsl", "%1 cannot be read")
-                    .arg(QDir::toNativeSeparators(m_path));
+        error = cannotBeRead(m_path);
         return Status::Failed;
     }
     const QByteArray k = key.toUtf8();
@@ -164,10 +191,15 @@
 {
     bool readable = true;
     auto entries = fileEntries(m_path, readable);
+    // An unreadable file may still hold the key, so the key is not reported as gone.
+    if (!readable) {
+        error = cannotBeRead(m_path);
+        return Status::Failed;
+    }
     const QByteArray k = key.toUtf8();
-    // When no line matched, nothing is written; the status is Ok only if the file could be read.
+    // When no line matched, nothing is written, so a file that does not exist is not created.
     if (entries.removeIf([&k](const auto& e) { return e.first == k; }) == 0)
-        return readable ? Status::Ok : Status::Failed;
+        return Status::Ok;
     return writeEntries(m_path, entries, error);
 }
 
@@ -201,17 +233,38 @@
 
 SecretStore::Status Credentials::read(const QString& key, QString& secret, QString& error)
 {
-    return withFallback([&](SecretStore& s) { return s.read(key, secret, error); });
+    const Status status =
+        withFallback([&](SecretStore& s) { return s.read(key, secret, error); });
+    // With the file in use, the answer already came from it. Otherwise a key that the store does
+    // not have may have been saved to the file by a run without a store.
+    if (status != Status::NotFound || m_useFile)
+        return status;
+    // The store is passed directly: through withFallback, a store that went away would send the
+    // password back to the file and report Ok, and the only copy would then be dropped.
+    return takeFromFile(*m_store, *m_file, key, secret, error);
 }
 
 SecretStore::Status Credentials::write(const QString& key, const QString& secret, QString& error)
 {
-    return withFallback([&](SecretStore& s) { return s.write(key, secret, error); });
+    const Status status =
+        withFallback([&](SecretStore& s) { return s.write(key, secret, error); });
+    // The store now has the current password, so a copy in the file is outdated. The password is
+    // saved at this point, and a copy that cannot be dropped does not make the write fail.
+    if (status == Status::Ok && !m_useFile) {
+        QString ignored;
+        m_file->remove(key, ignored);
+    }
+    return status;
 }
 
 SecretStore::Status Credentials::remove(const QString& key, QString& error)
 {
-    return withFallback([&](SecretStore& s) { return s.remove(key, error); });
+    const Status status = withFallback([&](SecretStore& s) { return s.remove(key, error); });
+    if (status != Status::Ok || m_useFile)
+        return status;
+    // A copy left in the file would come back at the next read, so failing to drop it counts as
+    // failing to remove the password.
+    return m_file->remove(key, error);
 }
 
 } // namespace qsl
